The SQLite store keeps every connection that it has ever returned to its pool. One burst of simultaneous requests therefore leaves the server holding that many connections, with their page caches and prepared statements, until it exits, even if it then serves one request at a time for weeks.

Surplus connections that have gone unused for about five minutes should be closed as later requests finish. A couple should always stay open, so that a quiet server can answer without reopening the database. Closing them must not hold up other threads that want a connection. Stored data and results stay as they are.

The cause is in release. It takes poolMutex_, pushes the returned connection onto idle_ and does nothing else. That function only ever makes the pool longer, and nothing in it considers how many connections are already waiting or how long they have waited. The size of idle_ therefore follows the highest number of requests that ever overlapped, not the number the server needs now.

Each Connection is more than a handle. It owns nine prepared statements, and SQLite gives every handle its own page cache, which here can hold pages of users' containers. Keeping a few of these is the point of a pool, because opening and preparing a new one costs work on the request path. Keeping dozens after a single busy minute is only memory that nobody uses.

A fixed cap on the idle count would be simpler, but it behaves badly under steady load. If the cap is 4 and 10 requests keep overlapping, release would close connections that the next requests have to open again. Age is the better signal: a connection that has waited five minutes was not needed during those five minutes, whatever the current load is. I therefore record when each connection enters the pool and close those that reach kIdleLifetime, while kMinIdleConnections, which is 2, remain regardless of age.

The check belongs in release. A background thread would close connections even when no request arrives, but it would need its own shutdown handling and a wake-up mechanism, and the header would have to declare it. With the check in release, a server that goes completely silent keeps its surplus until the next request finishes, and that request then clears it. I accept that, because the cost is bounded by what the burst had already opened.

The search can be short because of the order of idle_. release appends at the back, so the longest idle connection is at the front as long as acquire also takes from the back. acquire probably does so, and I have to check it, since the ordering rests on it. For the same reason the time must be read after poolMutex_ is taken. If two threads read the clock first and then queued for the lock, a later time could end up in front of an earlier one.

Closing must happen outside the lock. Destroying a Connection finalizes its statements and closes its handle, which can touch the file, and other threads should not wait on poolMutex_ for that. I declare the vector of expired connections before the lock_guard, so that reverse destruction order unlocks the mutex first and closes the connections afterwards. This needs a comment, because someone tidying the function could easily swap the two declarations.

Take ten connections that all entered the pool at the same moment, and one request that arrives six minutes later. It borrows one and returns it. Today idle_ is back at 10 and stays there. With the new rule, the returned connection gets a fresh time and sits at the back, behind nine that are six minutes old. The loop counts from the front until only 2 would remain, so 8 are closed. The survivors are one old connection and the one just returned. If the same request arrives after three minutes instead, the front connection is too young, the loop stops at once and all 10 stay.

The edges follow from that loop. The connection being returned has an age of zero, so release never closes the one it has just received. With one or two connections in the pool, the size test fails before any age is read. The subtraction of the count from the size cannot wrap, because the count only grows while more than 2 would be left. An age of exactly five minutes counts as expired. I use steady_clock rather than wall time, so an adjustment of the system clock can neither expire the whole pool nor keep it alive.

Callers of the store get the same results and the same stored rows. What can differ is timing: a burst that comes more than five minutes after the previous one may have to open connections again, where today it would find them waiting. I also avoid promising that file descriptors drop in step. SQLite may hold back the descriptor of the database file for reuse while other connections in the process have locks on it. The page caches and statements are what closing reliably gives back.

A test should pin down the order and the limits: nothing closes before the lifetime, the oldest go first, and two remain however old they are. Waiting five real minutes is impractical, so the selection is a separate function that takes the current time as an argument and does not read the clock itself. An ordinary concurrent test through the public methods still helps, since it exercises the borrow and return path. It will not reach the closing branch within its normal running time.

@@ -4,6 +4,8 @@
  * schema, then parks its first connection in the pool. Each public method borrows a connection
  * through a Lease and runs the Statements prepared on it. store and restore also hold writeMutex_
  * and a Transaction, so an account row and its container rows change together or not at all.
+ * Returning a connection also closes surplus ones that have waited unused for too long, so the
+ * pool shrinks again after a burst of requests.
  */
 #include "sqlite_store.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace bkserver {
 
@@ -22,6 +27,12 @@
 // How long a connection keeps retrying while another connection or process holds the lock, before
 // SQLite gives up with SQLITE_BUSY: 10 seconds.
 constexpr int kBusyTimeoutMs = 10000;
+// How long a connection may wait unused in the pool before it counts as surplus. Each one holds a
+// page cache and its prepared statements, which are worth keeping only while requests need them.
+constexpr std::chrono::minutes kIdleLifetime{5};
+// Idle connections kept however long they have waited, so a quiet server answers its next request
+// without opening the file again.
+constexpr std::size_t kMinIdleConnections = 2;
 
 // IF NOT EXISTS lets this run against an existing file on every start. Deleting an account removes
 // its containers through the cascade, which needs foreign_keys switched on for each connection.
@@ -178,6 +189,8 @@
     sqlite3* db;
     std::unique_ptr<Statement> fetch, account, insertAccount, updateAccount, insertContainer, prune, history, body,
         setCurrent;
+    // When the connection last entered the pool; set by release and meaningless while borrowed.
+    std::chrono::steady_clock::time_point idleSince{};
 };
 
 // Returns its connection to the pool however the work ends.
@@ -218,6 +231,21 @@
     sqlite3* db_;
     bool committed_ = false;
 };
+
+using Pool = std::vector<std::unique_ptr<SqliteStore::Connection>>;
+
+// Moves the connections that have been idle for kIdleLifetime out of the pool and returns them for
+// the caller to close. Connections are added and taken at the back, so the one idle the longest is
+// at the front and the search ends at the first that is still young enough.
+Pool takeExpired(Pool& idle, std::chrono::steady_clock::time_point now) {
+    std::size_t count = 0;
+    while (idle.size() - count > kMinIdleConnections && now - idle[count]->idleSince >= kIdleLifetime)
+        ++count;
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+    Pool expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return expired;
+}
 
 } // namespace
 
@@ -297,8 +325,15 @@
 void SqliteStore::release(std::unique_ptr<Connection> connection) {
     if (!connection)
         return;
+    // Declared before the lock, so it is destroyed after the lock is given up: closing a connection
+    // can touch the file, and other threads must not wait for that.
+    Pool expired;
     std::lock_guard lock(poolMutex_);
+    // Read under the lock, which keeps idle_ ordered by idleSince.
+    const auto now = std::chrono::steady_clock::now();
+    connection->idleSince = now;
     idle_.push_back(std::move(connection));
+    expired = takeExpired(idle_, now);
 }
 
 std::optional<StoredAccount> SqliteStore::fetch(const std::string& user) {
